Every command that reads parameters decides for itself whether a failed read stops it before the printer is called. Five commands repeat the same check, two leave it out because all their parameters are optional, and some dereference optionals that are safe only because of that check. Whether a parameter is required is a bare true or false at each read.

Make it hard for a command to reach the printer after a failed read, and make required and optional parameters obvious where they are read. Hosts must see no difference: same answers, defaults and precedence between problems.

The commands all follow one pattern: construct a Reader over m_params, read what is needed, in five of the seven look at read.error(), and then call m_printer and translate the Result with toQ7Code. Reader only records the first problem. Acting on it is left to each command, and sellItem, pay, feedPaper, openCardReceipt and printText each carry the same two-line check for it.

openCoupon and closeDocument have no check. That is correct today, because all their texts are optional and an absent optional text records nothing. But it is a fact about the arguments passed to text(), and a comment in openCoupon has to explain it. If one of those parameters became required, the code would still compile, and the printer would be called with an empty string in place of the missing text.

The numeric commands have a sharper version of the same dependency. digits and decimal return an optional even for a required parameter, so sellItem, pay and feedPaper dereference it after the check. sellItem says in a comment that the dereference is valid only because of the earlier flags and the earlier check. No present command gets this wrong, but dereferencing an empty optional is undefined behaviour, so a dropped check would cost more than a wrong answer code.

The flag itself reads poorly. In read.digits("CodAliquota", true, 2) neither the true nor the 2 says what it means, and the return type is the same for both values of the flag. I want the name of the read to say whether absence is acceptable, and I want its type to follow: a required number is a plain number, and an optional number is an optional.

So I split the reads into two families. text, digits and decimal are for required parameters, while textIfGiven, digitsIfGiven and decimalIfGiven are for optional ones. Both families share the parsing helpers, and they differ in whether the stored string is fetched through required(), which records DLLQ7_E_MISSING_PARAM, or directly through m_params.find. Being optional still excuses only absence, since a value that is there but does not parse records DLLQ7_E_BAD_VALUE in both families.

The other half is a single exit. Reader gets a call() that takes the printer call as a lambda, returns the recorded error if there is one, and otherwise runs the lambda and passes its Result to toQ7Code. The public error() accessor goes away, so a command has no recorded error to forget about. All seven commands end in the same shape, including the two that have only optional texts, and those stay correct if one of their parameters becomes required later.

I considered throwing from a failed required read and catching it in one place. That would stop at the first problem without any placeholder values, but this code reports everything through return codes, and the command body runs inside m_runtime.command, whose behaviour with an exception I would first have to check. I also considered a table that describes each command's parameters. The requests have different field types and pay has a rule of its own, so the table would need conversions and exceptions that are harder to read than the direct assignments.

The price of plain return values is that a failed required read has to return something, which is an empty string or zero. Those placeholders land in the command's own locals, such as a Sale or Payment, and never reach the printer, because call() refuses before the lambda runs. A command that bypassed call() and used m_printer directly would send a zero to the printer, so the comment on call() says that this is the only route.

The order of reads is part of what a host observes, because the first problem wins. I keep every read in its present position and assign straight into the request fields in that order. Take VendeItem with CodAliquota "1x" and no CodProduto. Today digits records DLLQ7_E_BAD_VALUE, text then fails with DLLQ7_E_MISSING_PARAM without replacing it, and the command answers DLLQ7_E_BAD_VALUE. With the new reads the same two problems are recorded in the same order, and call() returns DLLQ7_E_BAD_VALUE.

pay needs the most care, since it refuses an empty NomeMeioPagamento after the general check. If NomeMeioPagamento is "" and Valor is absent, the present code answers DLLQ7_E_MISSING_PARAM, because the error check comes before the empty-name check. Refusing the empty name at the moment it is read would turn that into DLLQ7_E_BAD_VALUE. I therefore make the recording function public as refuse() and have pay call it after all three reads. An absent name also comes back empty, but its DLLQ7_E_MISSING_PARAM is already recorded and stays. One small consequence is that isCardPayment now runs even when a read has failed, which is harmless because it only examines the string.

openCardReceipt becomes simpler, because LinkedRequest already holds coo and amount as optionals. digitsIfGiven and decimalIfGiven return exactly those types, so an absent parameter stays an empty optional without any conditional code. The instalments use value_or(1). With NumParcelas absent the request still carries 1, with "3" it carries 3, and with "2x" the command is still refused with DLLQ7_E_BAD_VALUE, because the failed parse is recorded before value_or supplies its 1.

The casts to int can move into the reader as well. Today they appear beside the uses of CodAliquota, CodMeioPagamento, Avanco, COO and NumParcelas, whose widths are 2, 2, 4, 6 and 2 digits, so every accepted value fits. digits and digitsIfGiven can return int directly, with a comment that the width must stay at 9 or below. Decimals stay std::int64_t because the amounts and quantities are that type, so a PrecoUnitario of "0,05" read at 3 places is still 50.

The lambdas capture by reference and run inside call(), before the command returns, so the local Sale, Payment or LinkedRequest is alive whenever the printer reads it. Reader keeps its reference to the parameter list, and each command still constructs its own on the stack, so every command still starts with no error. Nothing in the class declaration has to change, because Reader is local to this file and the command members keep their signatures.

Since hosts should see nothing new, the tests worth having pin the precedence through the exported functions. The main cases are the VendeItem pair above, PagaCupom with an empty name both with and without Valor, AbreCreditoDebito with an unreadable NumParcelas, and AvancaPapel and ImprimeTexto without their required parameter. A sale without Unidade should still use "UN", and one with Unidade given as "" should keep it empty. Each refusal should also leave the printer's state as it was, since that is the guarantee call() now holds in one place.

@@ -19,69 +19,115 @@
 
 using vprinter::Result;
 
-// Reads parameters in order; the first problem found is the answer.
+// Reads a command's parameters in order and then makes its printer call, but only when every read
+// went well; otherwise the first problem found is the answer. The plain reads are for required
+// parameters, the ...IfGiven ones for optional parameters.
 class Reader {
 public:
     // Keeps a reference, not a copy, so a Reader must not outlive the list; each command makes its
     // own on the stack, which also starts it with no error.
     explicit Reader(const ParamList &params) : m_params(params) {}
 
-    std::int32_t error() const { return m_error; }
-
-    // A required text that is missing still returns the fallback, so the caller has to check
-    // error() before using it. A value given as "" counts as present and passes even when
-    // required.
-    std::string text(std::string_view name, bool required, const char *fallback = "")
+    // A required parameter that cannot be read comes back as "" or 0. That stand-in never reaches
+    // the printer, because call() refuses first. A value given as "" counts as present, so text()
+    // accepts it.
+    std::string text(std::string_view name)
+    {
+        if (const std::string *value = required(name))
+            return *value;
+        return {};
+    }
+
+    // The fallback is only for an absent text; one given as "" stays empty.
+    std::string textIfGiven(std::string_view name, const char *fallback = "")
     {
         if (const std::string *value = m_params.find(name))
             return *value;
-        if (required)
-            fail(DLLQ7_E_MISSING_PARAM);
         return fallback;
     }
 
-    // An empty result can mean absent or unreadable; only error() tells these apart, and it stays
-    // clear for an absent optional parameter.
-    std::optional<std::int64_t> digits(std::string_view name, bool required, std::size_t max)
-    {
-        return parsed(name, required, [max](const std::string &value) {
-            return vprinter::parseDigits(value, max);
-        });
-    }
-
-    std::optional<std::int64_t> decimal(std::string_view name, bool required, int places)
-    {
-        return parsed(name, required, [places](const std::string &value) {
-            return vprinter::parseCommaDecimal(value, places);
-        });
-    }
-
-private:
-    // The shared path for numbers: `parse` takes the stored string and returns an optional. Being
-    // optional excuses only absence: with NumParcelas left out the command goes on, but with a
-    // NumParcelas that does not parse it is refused with DLLQ7_E_BAD_VALUE.
-    template <class Parse>
-    std::optional<std::int64_t> parsed(std::string_view name, bool required, Parse parse)
-    {
-        const std::string *value = m_params.find(name);
-        if (value == nullptr) {
-            if (required)
-                fail(DLLQ7_E_MISSING_PARAM);
+    // Here and in digitsIfGiven(), `max` must not exceed 9, so that every number read fits an int.
+    int digits(std::string_view name, std::size_t max)
+    {
+        return static_cast<int>(parsedDigits(required(name), max).value_or(0));
+    }
+
+    // Being optional excuses only absence: with NumParcelas left out the command goes on, but with
+    // a NumParcelas that does not parse it is refused with DLLQ7_E_BAD_VALUE.
+    std::optional<int> digitsIfGiven(std::string_view name, std::size_t max)
+    {
+        const auto number = parsedDigits(m_params.find(name), max);
+        if (!number)
             return std::nullopt;
-        }
-        auto number = parse(*value);
-        if (!number)
-            fail(DLLQ7_E_BAD_VALUE);
-        return number;
-    }
-
-    void fail(std::int32_t code)
+        return static_cast<int>(*number);
+    }
+
+    std::int64_t decimal(std::string_view name, int places)
+    {
+        return parsedDecimal(required(name), places).value_or(0);
+    }
+
+    std::optional<std::int64_t> decimalIfGiven(std::string_view name, int places)
+    {
+        return parsedDecimal(m_params.find(name), places);
+    }
+
+    // The only way a command should reach the printer: `request` makes the printer call and returns
+    // its Result, and it does not run when a problem was recorded. It runs before call() returns,
+    // so it may capture the command's locals by reference.
+    template <class Request>
+    std::int32_t call(Request request) const
+    {
+        if (m_error != DLLQ7_OK)
+            return m_error;
+        return toQ7Code(request());
+    }
+
+    // Records a problem. Public for the rules a command adds to a value that was read.
+    void refuse(std::int32_t code)
     {
         // Later problems do not overwrite the first, so the order of reads in a command decides
         // its answer. In sellItem(), an unreadable CodAliquota together with a missing CodProduto
         // gives DLLQ7_E_BAD_VALUE, not DLLQ7_E_MISSING_PARAM.
         if (m_error == DLLQ7_OK)
             m_error = code;
+    }
+
+private:
+    // The stored value, or nullptr with the absence recorded.
+    const std::string *required(std::string_view name)
+    {
+        const std::string *value = m_params.find(name);
+        if (value == nullptr)
+            refuse(DLLQ7_E_MISSING_PARAM);
+        return value;
+    }
+
+    std::optional<std::int64_t> parsedDigits(const std::string *value, std::size_t max)
+    {
+        return parsed(value, [max](const std::string &given) {
+            return vprinter::parseDigits(given, max);
+        });
+    }
+
+    std::optional<std::int64_t> parsedDecimal(const std::string *value, int places)
+    {
+        return parsed(value, [places](const std::string &given) {
+            return vprinter::parseCommaDecimal(given, places);
+        });
+    }
+
+    // The shared path for numbers: `parse` takes the stored string and returns an optional. A null
+    // `value` records nothing here; required() has already done so where absence is a problem.
+    template <class Parse>
+    std::optional<std::int64_t> parsed(const std::string *value, Parse parse)
+    {
+        if (value == nullptr)
+            return std::nullopt;
+        auto number = parse(*value);
+        if (!number)
+            refuse(DLLQ7_E_BAD_VALUE);
+        return number;
     }
 
     const ParamList &m_params;
@@ -239,56 +285,46 @@
 
 std::int32_t Q7Face::openCoupon()
 {
-    // All three texts are optional, so the reader cannot record an error and none is checked;
-    // absent ones reach the printer as empty strings.
+    // All three texts are optional; absent ones reach the printer as empty strings.
     Reader read(m_params);
     vprinter::Consumer consumer;
-    consumer.name = read.text("NomeConsumidor", false);
-    consumer.address = read.text("EnderecoConsumidor", false);
-    consumer.id = read.text("IdConsumidor", false);
-    return toQ7Code(m_printer.openCoupon(consumer));
+    consumer.name = read.textIfGiven("NomeConsumidor");
+    consumer.address = read.textIfGiven("EnderecoConsumidor");
+    consumer.id = read.textIfGiven("IdConsumidor");
+    return read.call([&] { return m_printer.openCoupon(consumer); });
 }
 
 std::int32_t Q7Face::sellItem()
 {
     Reader read(m_params);
     vprinter::Sale sale;
-    const auto tax = read.digits("CodAliquota", true, 2);
-    sale.code = read.text("CodProduto", true);
-    sale.description = read.text("NomeProduto", true);
-    const auto price = read.decimal("PrecoUnitario", true, 3);
-    const auto quantity = read.decimal("Quantidade", true, 3);
+    // The order of these reads decides the answer when several parameters are wrong.
+    sale.taxIndex = read.digits("CodAliquota", 2);
+    sale.code = read.text("CodProduto");
+    sale.description = read.text("NomeProduto");
+    sale.unitPrice = read.decimal("PrecoUnitario", 3);
+    sale.quantity = read.decimal("Quantidade", 3);
     // "UN" stands in only when the unit is absent or null; a unit given as "" stays empty.
-    sale.unit = read.text("Unidade", false, "UN");
-    if (read.error() != DLLQ7_OK)
-        return read.error();
-    // These optionals may be dereferenced only because all three were read as required and the
-    // error check above has passed.
-    sale.taxIndex = static_cast<int>(*tax);
-    sale.unitPrice = *price;
-    sale.quantity = *quantity;
-    return toQ7Code(m_printer.sellItem(sale, false));
+    sale.unit = read.textIfGiven("Unidade", "UN");
+    return read.call([&] { return m_printer.sellItem(sale, false); });
 }
 
 std::int32_t Q7Face::pay()
 {
     Reader read(m_params);
     vprinter::Payment payment;
-    const auto form = read.digits("CodMeioPagamento", true, 2);
-    payment.formName = read.text("NomeMeioPagamento", true);
-    const auto amount = read.decimal("Valor", true, 2);
-    if (read.error() != DLLQ7_OK)
-        return read.error();
+    payment.formIndex = read.digits("CodMeioPagamento", 2);
+    payment.formName = read.text("NomeMeioPagamento");
+    payment.amount = read.decimal("Valor", 2);
     // The reader accepts an empty text as present, so the empty name is refused separately: no
-    // name gives DLLQ7_E_MISSING_PARAM, "" gives DLLQ7_E_BAD_VALUE.
+    // name gives DLLQ7_E_MISSING_PARAM, "" gives DLLQ7_E_BAD_VALUE. This comes after all the
+    // reads, so a problem with Valor is answered before an empty name.
     if (payment.formName.empty())
-        return DLLQ7_E_BAD_VALUE;
-    payment.formIndex = static_cast<int>(*form);
-    payment.amount = *amount;
+        read.refuse(DLLQ7_E_BAD_VALUE);
     // The host sends no flag for this; the name alone decides. "Cartao" makes the payment
     // linkable, "Dinheiro" does not.
     payment.linkable = isCardPayment(payment.formName);
-    return toQ7Code(m_printer.pay(payment));
+    return read.call([&] { return m_printer.pay(payment); });
 }
 
 std::int32_t Q7Face::closeDocument()
@@ -296,49 +332,37 @@
     Reader read(m_params);
     // Both texts are optional, so closing needs no parameters; a text left pending from an earlier
     // command is picked up here.
-    const std::string operatorName = read.text("Operador", false);
-    const std::string promo = read.text("TextoPromocional", false);
-    return toQ7Code(m_printer.closeDocument(operatorName, promo));
+    const std::string operatorName = read.textIfGiven("Operador");
+    const std::string promo = read.textIfGiven("TextoPromocional");
+    return read.call([&] { return m_printer.closeDocument(operatorName, promo); });
 }
 
 std::int32_t Q7Face::feedPaper()
 {
     Reader read(m_params);
-    const auto lines = read.digits("Avanco", true, 4);
-    if (read.error() != DLLQ7_OK)
-        return read.error();
-    return toQ7Code(m_printer.feedPaper(static_cast<int>(*lines)));
+    const int lines = read.digits("Avanco", 4);
+    return read.call([&] { return m_printer.feedPaper(lines); });
 }
 
 std::int32_t Q7Face::openCardReceipt()
 {
     Reader read(m_params);
-    // Nothing here is required, so the error check below can only catch values that were given but
-    // did not parse.
-    const auto coo = read.digits("COO", false, 6);
-    const auto installments = read.digits("NumParcelas", false, 2);
-    const auto amount = read.decimal("Valor", false, 2);
-    if (read.error() != DLLQ7_OK)
-        return read.error();
     vprinter::LinkedRequest request;
-    // Without a COO the field keeps the request's own default, and an absent amount is passed on
-    // as an empty optional, not as zero. Only the instalments get a value here: one when not
-    // given.
-    if (coo)
-        request.coo = static_cast<int>(*coo);
-    request.amount = amount;
-    request.installments = installments ? static_cast<int>(*installments) : 1;
-    return toQ7Code(m_printer.openLinkedReceipt(request));
+    // Nothing here is required, so the reader refuses only values that were given but did not
+    // parse. An absent COO or amount is passed on as an empty optional, not as zero. Only the
+    // instalments get a value here: one when not given.
+    request.coo = read.digitsIfGiven("COO", 6);
+    request.installments = read.digitsIfGiven("NumParcelas", 2).value_or(1);
+    request.amount = read.decimalIfGiven("Valor", 2);
+    return read.call([&] { return m_printer.openLinkedReceipt(request); });
 }
 
 std::int32_t Q7Face::printText()
 {
     Reader read(m_params);
     // The line must be given, but it may be empty; "" goes on to the printer.
-    const std::string line = read.text("TextoLivre", true);
-    if (read.error() != DLLQ7_OK)
-        return read.error();
-    return toQ7Code(m_printer.printFreeText(line));
+    const std::string line = read.text("TextoLivre");
+    return read.call([&] { return m_printer.printFreeText(line); });
 }
 
 }  // namespace dllq7
